`item list` always reads and prints workspaces, custom formats, custom transformers and templates together. Someone who needs only one kind has to filter the table, and a failure in an unrelated kind hides it. Add a `--type` option that takes one value of the type column; without it, the output stays as it is.

`list` calls `collect` four times, once for each kind, and every call fills the same `rows` array. Nothing in its parameters lets the user pick a kind, because the subcommand declares only `REPOSITORY`. For someone who wants just the workspaces, the other three views are wasted requests. They are also a risk: `rows` is printed only when no call has failed, so an error in the templates view suppresses workspaces that were read without trouble.

I want the choice made before each view is requested. Dropping rows from the finished array would shorten the table, but it would still make all four requests and still fail because of a kind nobody asked for. The server cannot do the selection in a single call either, since each kind has its own view. A small predicate in `list` is therefore enough: it accepts a kind when `type` is empty or equal to that kind. `failure` then has to start out empty, because the workspace call becomes conditional too. The order of the calls and the check for an earlier failure stay as they are.

The accepted values should be exactly the strings that the type column prints, so that a user can copy one from the table. Two of them contain a space and need quoting in a shell. A misspelt value such as "workspaces" would match no kind and print an empty result that looks like an empty repository, so `CLI::IsMember` should reject it while the arguments are parsed.

Take a repository that holds the workspace greeting.zlw and the custom format roads.zds. Today `item list` gives two rows, and it will still give both without the option. With `--type "custom format"` it gives only the roads.zds row, after one view request. With `--type template` the array is empty and is still printed, just as for a repository without items. A test should pin down these three cases, the rejected value, and that a failing templates view no longer affects `--type workspace`.

@@ -32,8 +32,8 @@
 }
 
 // Prints one table of the repository's workspaces, custom formats, custom transformers and
-// templates, in that order.
-Outcome list(Context& context, const std::string& name)
+// templates, in that order; only the items of one kind when type names it.
+Outcome list(Context& context, const std::string& name, const std::string& type)
 {
     OpenRepository repository(context.connection);
     if (Outcome failure = repository.open(name))
@@ -42,20 +42,24 @@
     IZELServerSession& session = c.session();
     IZELServerRepository& r = repository.get();
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-    Outcome failure = collect(
-        context, "workspace", c.own(session.createWorkspaceVector()),
-        [&](auto& v) { return r.getWorkspacesView(nullptr, v); }, rows);
-    // Each kind is read only while the earlier ones succeeded. Rows are printed only when all four
-    // did, so a failure never prints part of a table.
-    if (!failure)
+    // A kind that is not wanted is not requested from the server either.
+    const auto wanted = [&](const char* kind) { return type.empty() || type == kind; };
+    Outcome failure;
+    if (wanted("workspace"))
+        failure = collect(
+            context, "workspace", c.own(session.createWorkspaceVector()),
+            [&](auto& v) { return r.getWorkspacesView(nullptr, v); }, rows);
+    // Each kind is read only while the earlier ones succeeded. Rows are printed only when every
+    // wanted kind did, so a failure never prints part of a table.
+    if (!failure && wanted("custom format"))
         failure = collect(
             context, "custom format", c.own(session.createCustomFormatVector()),
             [&](auto& v) { return r.getCustomFormatsView(nullptr, v); }, rows);
-    if (!failure)
+    if (!failure && wanted("custom transformer"))
         failure = collect(
             context, "custom transformer", c.own(session.createCustomTransformerVector()),
             [&](auto& v) { return r.getCustomTransformersView(nullptr, v); }, rows);
-    if (!failure)
+    if (!failure && wanted("template"))
         failure = collect(
             context, "template", c.own(session.createTemplateVector()),
             [&](auto& v) { return r.getTemplatesView(nullptr, v); }, rows);
@@ -188,6 +192,8 @@
     // The --name override of the stored name for put; empty means the file's own name.
     std::string name;
     bool update = false;
+    // The --type filter of item list; empty means every kind.
+    std::string type;
 };
 
 }  // namespace
@@ -205,7 +211,10 @@
     // Positionals bind in the order they are added, so REPOSITORY always precedes ITEM, RESOURCE
     // or FILE.
     listCommand->add_option("REPOSITORY", a->repository, "Repository name")->required();
-    on(listCommand, chosen, [a](Context& c) { return list(c, a->repository); });
+    // The accepted values are the ones the type column shows.
+    listCommand->add_option("--type", a->type, "List only items of this type (default: all types)")
+        ->check(CLI::IsMember({"workspace", "custom format", "custom transformer", "template"}));
+    on(listCommand, chosen, [a](Context& c) { return list(c, a->repository, a->type); });
 
     auto* getCommand = item->add_subcommand("get", "Download an item");
     getCommand->add_option("REPOSITORY", a->repository, "Repository name")->required();
